The job panel tells the user too little about some of its values. The elevation and the two precipitation ratios have no tooltip. They turn red for a value outside their limits, yet nothing states those limits. The Get New Climate button and the climate station values have no hint either. To a screen reader, both ratio fields go by the same group title, and the crop list has no name. Each of these, and the ET method, should say what it is, and the number fields should state their accepted range. Visible captions, limits and existing hints must stay as they are.

The comment at the top says that each field and button carries a tooltip and a help context. The code below does not keep that promise. `numberField` sets a range, a maximum width and the `kSiteHelp` context, but it never calls `hint`. The Get New Climate button is a bare `QPushButton` with `setAutoDefault(true)` and nothing else. So the three site numbers lack a tooltip, and the climate button lacks both.

The missing hint matters most on the number fields, because a `NumericField` shows red when its value is out of range. Take the normal-year ratio, whose picture is `#.##` and whose range is 0.01 to 9.99. The picture lets the user type 0.00, the range refuses it, and the box turns red. Under the present lines the field's tooltip and status tip are empty, so the user learns that 0.00 is wrong but not what would be right. With the new lines the field carries "Enter effective precipitation ratio for a normal year, 0.01 to 9.99".

The elevation has the same problem with a different limit. Its picture is `####` and its range starts at -200, so -500 can be typed and then shows red without an explanation. The new hint reads "Enter job elevation above sea level, -200 to 9999 feet". The word "feet" is a separate label to the right of the box today, and it is easy to miss for someone who reaches the field with the keyboard and a screen reader. That is why I want the unit inside the hint as well.

I do not want the limits written out a second time in the hint text. If someone later changes a range and forgets the sentence, the tooltip becomes wrong, which is worse than having none. So the picture, both limits, the purpose and the unit go together into a small struct. `numberField` uses the same two numbers for `setRange` and for the hint.

The limits in the text come from `NumericPicture::format`, which writes a value with as many decimals as the picture has. The ratios therefore read 0.01 and 9.99 and the elevation reads -200 and 9999, in the form the user would type them. Formatting the doubles myself would repeat a rule that the picture already owns. The unit is optional, because a ratio has none, and in that case the text simply ends after the upper limit.

The other half of the problem is the name of each field for assistive technology. When a widget has no accessible name, Qt looks for a sibling label whose buddy is that widget, and then falls back to the title of a parent `QGroupBox`. The labels around the ratios are plain `QLabel` objects without a buddy. Both `ratio50Edit` and `ratio80Edit` therefore end up as "Effective Precipitation Ratio", and a user who cannot see the layout has no way to tell the normal year from the dry one.

Setting the buddy alone would separate the two ratios, but the name would then be "Normal year\n50% chance", which no longer says that the number is a ratio. So I set the buddy and also give each ratio field an explicit name, such as "Effective precipitation ratio, normal year, 50% chance". For the elevation, the caption "Job elevation above sea level" is a complete name already, so the buddy is enough and I do not have to repeat the string.

The two ratios differ only in their column, their year and their chance, so one helper that places a field and its caption in the grid serves both. It builds the caption from the year and the chance with a line break between them, which gives exactly the present "Normal year\n50% chance" and "Dry year\n80% chance". The text "50% chance" contains a percent sign, so I pass both arguments in a single `arg` call. That call replaces the markers in one pass and does not scan the inserted text again.

The values in the climate group need a different treatment. The layout comment speaks of pairs for latitude and longitude only, so the county and the station number probably appear without any caption, and a bare station number means little to a newcomer. I let `display` take the meaning of the value and pass it to `hint`, which gives a tooltip and a status bar tip. The ET method label is created by the same function, so it receives its meaning in the same way.

It is tempting to set an accessible name on these labels too, but that would be a mistake. For a `QLabel`, Qt reports the label's text as its name unless an accessible name is set. If `latitude` were named "Climate station latitude", a screen reader would announce that phrase in place of the number. The tooltip, on the other hand, serves as the description when no description is set, so the value is still read and its meaning comes in addition. I want a comment at that spot, because the next person may well try to complete the set.

The crop grid is the exception to that fallback. Qt's accessible interface for item views returns only the name and description that were set explicitly, and ignores both the buddy and the tooltip. The present `hint(cropGrid, ...)` therefore reaches mouse users only. I set the name from the group's title and the description from the same "Select a crop" string that goes into the tooltip. The caption above the grid also becomes its buddy, so the relation between the two is recorded.

For Get New Climate I split the common part out of `cropButton`: the caption, the Enter behaviour and the hint. The crop buttons then add their help number on top, so they keep their captions, hints and contexts. I do not give the climate button a help context, because I know of no number assigned to it and an invented one would only look right. `Help::contextOf` already goes to the nearest parent that has a context. The opening comment has to say exactly which controls carry one, since its present wording is wrong.

I considered adding mnemonics with an ampersand in the captions, since the buddies would support them. That changes the text of labels and buttons, and the letters could collide with the main window's menus, which would have to be checked first. I also considered changing the tooltip whenever a field becomes invalid, but this file deliberately connects no signals. A hint that always states the range gives the same information without any state to keep in step.

The public members keep their names and types, so the main window can go on using them as it does today. A test should construct the panel over a crops source and check that the tooltip and the status tip of `elevationEdit` contain -200, 9999 and feet, and that those of both ratios contain 0.01 and 9.99. It should also check that the two ratio names differ, that `latitude` has a tooltip but an empty accessible name, and that `cropGrid` has both a name and a description. Finally, it should pin the caption texts with their line breaks, because they are now assembled from parts.

@@ -2,7 +2,9 @@
  * Builds the job panel's widgets: the job's text fields and the climate station group on the left,
  * and the site numbers, ET method and crop grid with its four buttons on the right. The widgets go
  * into public members, and this file connects no signals; the main window fills them, enables them
- * and wires their events. Each field and button carries a tooltip and a help context.
+ * and wires their events. Each field, button and value shown carries a hint that says what it is,
+ * and the hint of a number field states the range it takes. The job's texts, the site numbers and
+ * the crop buttons also carry a help context.
  */
 #include "jobpanel.h"
 
@@ -31,7 +33,8 @@
 constexpr int kJobTextsHelp = 9;
 constexpr int kSiteHelp = 29;
 
-// The same text serves as the tooltip and as the status bar tip.
+// The same text serves as the tooltip and as the status bar tip. A screen reader gets the tooltip
+// as the description of a field, button or label that has no description of its own.
 void hint(QWidget* widget, const QString& text) {
     widget->setToolTip(text);
     widget->setStatusTip(text);
@@ -46,26 +49,78 @@
     return edit;
 }
 
-ui::NumericField* numberField(const QString& picture, double minimum, double maximum) {
-    auto* field = new ui::NumericField(picture);
-    field->setRange(minimum, maximum);
+// A site number: what may be typed, what is accepted, and what the user is told about it.
+struct SiteNumber {
+    QString picture;
+    double minimum;
+    double maximum;
+    QString purpose; // what to enter, in the words of the hint
+    QString unit;    // empty for a number without one
+};
+
+// "-200 to 9999 feet": the limits are written as the field's picture shows its values.
+QString rangeText(const ui::NumericPicture& picture, const SiteNumber& number) {
+    const QString limits = QStringLiteral("%1 to %2").arg(picture.format(number.minimum),
+                                                          picture.format(number.maximum));
+    if (number.unit.isEmpty())
+        return limits;
+    return limits + QLatin1Char(' ') + number.unit;
+}
+
+// The field shows red outside its range, so the hint tells the user what the range is.
+ui::NumericField* numberField(const SiteNumber& number) {
+    auto* field = new ui::NumericField(number.picture);
+    field->setRange(number.minimum, number.maximum);
     field->setMaximumWidth(80);
+    hint(field, QStringLiteral("%1, %2").arg(number.purpose, rangeText(field->picture(), number)));
     ui::Help::setContext(field, kSiteHelp);
     return field;
 }
 
-QPushButton* cropButton(const QString& caption, const QString& hintText, int help) {
+// A caption tied to the widget it stands for, as a form layout ties the captions of its rows.
+QLabel* captionFor(QWidget* widget, const QString& text) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(widget);
+    return caption;
+}
+
+// Puts a ratio field into `column` of the grid's first row and its caption into the next column.
+ui::NumericField* addRatio(QGridLayout* grid, int column, const QString& year,
+                           const QString& chance) {
+    const QString yearInText = year.toLower();
+    // Both ratios run from 0.01 to 9.99 with two decimals.
+    auto* field = numberField(
+        {QStringLiteral("#.##"), 0.01, 9.99,
+         QStringLiteral("Enter effective precipitation ratio for a %1").arg(yearInText),
+         QString()});
+    // The caption does not say that the number is a ratio, so the field gets a full name.
+    field->setAccessibleName(
+        QStringLiteral("Effective precipitation ratio, %1, %2").arg(yearInText, chance));
+    grid->addWidget(field, 0, column);
+    grid->addWidget(captionFor(field, QStringLiteral("%1\n%2").arg(year, chance)), 0, column + 1);
+    return field;
+}
+
+QPushButton* hintedButton(const QString& caption, const QString& hintText) {
     auto* button = new QPushButton(caption);
     button->setAutoDefault(true); // Enter presses it
     hint(button, hintText);
+    return button;
+}
+
+QPushButton* cropButton(const QString& caption, const QString& hintText, int help) {
+    auto* button = hintedButton(caption, hintText);
     ui::Help::setContext(button, help);
     return button;
 }
 
-QLabel* display(const QString& name) {
+// A value the user reads but does not type; `meaning` says which value it is.
+QLabel* display(const QString& name, const QString& meaning) {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // Only a hint, no accessible name: a screen reader would read the name instead of the value.
+    hint(label, meaning);
     return label;
 }
 
@@ -109,13 +164,14 @@
 QWidget* JobPanel::buildClimateGroup() {
     // Kept as a member so the whole group can be enabled or disabled together.
     climateGroup = new QGroupBox(QStringLiteral("Climate Database Site"));
-    stationName = ui::bold(display(QStringLiteral("stationName")));
-    county = display(QStringLiteral("county"));
-    stationNo = display(QStringLiteral("stationNo"));
-    latitude = display(QStringLiteral("latitude"));
-    longitude = display(QStringLiteral("longitude"));
-    getNewClimateButton = new QPushButton(QStringLiteral("Get New Climate"));
-    getNewClimateButton->setAutoDefault(true); // Enter presses it
+    stationName = ui::bold(
+        display(QStringLiteral("stationName"), QStringLiteral("Climate station name")));
+    county = display(QStringLiteral("county"), QStringLiteral("Climate station county"));
+    stationNo = display(QStringLiteral("stationNo"), QStringLiteral("Climate station number"));
+    latitude = display(QStringLiteral("latitude"), QStringLiteral("Climate station latitude"));
+    longitude = display(QStringLiteral("longitude"), QStringLiteral("Climate station longitude"));
+    getNewClimateButton = hintedButton(QStringLiteral("Get New Climate"),
+                                       QStringLiteral("Choose climate station for job"));
     auto* grid = new QGridLayout(climateGroup);
     // Four columns: the station name spans row 0; county and station number fill row 1; the
     // latitude and longitude pairs fill row 2; the button is in row 3. Columns 1 and 3 stretch so
@@ -138,9 +194,12 @@
     auto* layout = new QVBoxLayout(site);
     layout->setContentsMargins(0, 0, 0, 0);
     // Whole feet from -200 to 9999, at most four digits as the picture allows.
-    elevationEdit = numberField(QStringLiteral("####"), -200, 9999);
+    elevationEdit = numberField({QStringLiteral("####"), -200, 9999,
+                                 QStringLiteral("Enter job elevation above sea level"),
+                                 QStringLiteral("feet")});
     auto* elevation = new QHBoxLayout;
-    elevation->addWidget(new QLabel(QStringLiteral("Job elevation above sea level")));
+    elevation->addWidget(
+        captionFor(elevationEdit, QStringLiteral("Job elevation above sea level")));
     elevation->addWidget(elevationEdit);
     elevation->addWidget(new QLabel(QStringLiteral("feet")));
     elevation->addStretch();
@@ -148,20 +207,16 @@
 
     auto* ratios = new QGroupBox(QStringLiteral("Effective Precipitation Ratio"));
     auto* grid = new QGridLayout(ratios);
-    // Both ratios run from 0.01 to 9.99 with two decimals: the 50% ratio for a normal year, the
-    // 80% ratio for a dry year.
-    ratio50Edit = numberField(QStringLiteral("#.##"), 0.01, 9.99);
-    ratio80Edit = numberField(QStringLiteral("#.##"), 0.01, 9.99);
-    grid->addWidget(ratio50Edit, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Normal year\n50% chance")), 0, 1);
-    grid->addWidget(ratio80Edit, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Dry year\n80% chance")), 0, 3);
+    // The 50% ratio is for a normal year, the 80% ratio for a dry year.
+    ratio50Edit = addRatio(grid, 0, QStringLiteral("Normal year"), QStringLiteral("50% chance"));
+    ratio80Edit = addRatio(grid, 2, QStringLiteral("Dry year"), QStringLiteral("80% chance"));
     grid->setColumnStretch(4, 1);
     layout->addWidget(ratios);
 
     auto* method = new QHBoxLayout;
     method->addWidget(new QLabel(QStringLiteral("ET Computation Method")));
-    etLabel = ui::bold(display(QStringLiteral("etMethod")));
+    etLabel = ui::bold(
+        display(QStringLiteral("etMethod"), QStringLiteral("ET computation method of the job")));
     method->addWidget(etLabel, 1);
     layout->addLayout(method);
     return site;
@@ -174,7 +229,12 @@
     // list's.
     cropGrid = new ui::DataGrid(&crops, {{cropName, cropName, ui::GridColumn::kFieldWidth, true}});
     cropGrid->horizontalHeader()->hide();
-    hint(cropGrid, QStringLiteral("Select a crop"));
+    const QString gridHint = QStringLiteral("Select a crop");
+    hint(cropGrid, gridHint);
+    // An item view passes on neither its tooltip nor its caption to a screen reader, so both the
+    // name and the description are set here.
+    cropGrid->setAccessibleName(group->title());
+    cropGrid->setAccessibleDescription(gridHint);
     displayButton = cropButton(QStringLiteral("Display Crop"),
                                QStringLiteral("Display selected crop data"), 20);
     addCropButton =
@@ -190,7 +250,8 @@
     buttons->addWidget(editCropButton, 1, 0);
     buttons->addWidget(deleteCropButton, 1, 1);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(new QLabel(QStringLiteral("Select Crop to Compute and Display")));
+    layout->addWidget(
+        captionFor(cropGrid, QStringLiteral("Select Crop to Compute and Display")));
     layout->addWidget(cropGrid, 1);
     layout->addLayout(buttons);
     return group;
